A validation finding such as "Observation 12: …" is listed with the input line where that observation starts. When the reader cannot tell that line, the row gets line number 0 and no text, so the user has only a running number and must count observations by hand to find the faulty one.

Such a row should show the observation itself: the 80-column line it was read from (the first, if there are two), or otherwise its designation, time and station, as far as it has them. Its line number stays 0, and rows whose line is known stay as they are.

A finding that begins with "Observation N:" is tied to the input through ObservationLines, a sink that stores one line number per observation. locate_findings then copies the entry at index N−1 into the row. That works as long as the reader knows where the observation starts. The contract of ObservationSink::add allows another case: the line number is 0 where the reader cannot tell.

In that case the present code assigns 0 to row.line_number and does nothing more. The later call to fill_line_texts serves rows that name a line but not its text, and a row with line number 0 names no line. The row therefore ends with the finding's message, line number 0 and, unless it had a text already, an empty text. The information needed to do better passes through add, but its first parameter is unnamed and ignored.

The observation can describe itself. An observation read from an 80-column record carries that record in raw_obs80, and read_whole_input is documented to keep every 80-column line. That is the best replacement, because it is the input line in all but its number. For the other formats I take best_id(), obs_time and stn, which together usually single out one observation in an astrometry file. I join them with a comma and a space, and skip empty parts so that no stray separator appears.

raw_obs80 may hold two lines separated by a line feed. I keep only the first. A row located by number shows the line the observation starts on, so the first line is the consistent choice, and it also keeps a line break out of a list row. When there is no line feed, find returns npos and substr gives the whole text, so one expression covers both cases.

The text has to be taken inside add. The sink's contract says the record is the reader's own and is refilled once the call returns, so a stored pointer or reference would later describe a different observation. The views I take of obs_time and stn live only while the string is being built, and what the sink keeps is a std::string of its own.

Keeping a text for every observation would be wasteful, since a document may hold millions of them and the findings may concern only a few. The findings are known before the input is read, so I can collect the observation numbers they name and hand them to ObservationLines through its constructor. add then builds a text only when the line number is 0 and the observation's number is in that set. When every line is known, the extra cost per observation is one comparison with 0.

An alternative is to leave the sink alone and read the input again with a second sink once the line numbers turn out to be 0. That would double the reading for exactly those inputs, and it would need the same set of numbers anyway. Another is to let read_whole_input fill a complete list of observations, which costs far more memory than the handful of texts wanted here. Extending the existing sink is the smaller step.

I considered putting the designation into the row's reason instead. The reason is the message that validation gave, and locate_findings compares it with the reader's warnings and parses the observation number from it, so it should stay untouched. The text member is where the user already looks for what a finding is about. Strictly, that member is described as the input line as read, and a designation with a time is not quite that; the line number 0 beside it still says that no line is known.

Take a finding "Observation 2: x", where the reader passes line number 0 for the second observation, whose prov_id is "2024 AB", obs_time "2024-01-01T00:00:00Z" and stn "568", with raw_obs80 and perm_id empty. Under the present lines the row has line number 0 and an empty text. Under the new ones it still has line number 0, and its text is "2024 AB, 2024-01-01T00:00:00Z, 568". If the reader passes 7 instead, the row gets line number 7 in both versions, no text is built, and fill_line_texts supplies line 7 as before.

The odd numbers are harmless. "Observation 0: x" puts 0 into the set, but add looks up lines_.size() after the push, which is at least 1, so 0 never matches. A number beyond the count of observations never matches either, and the range check before the assignment leaves that row alone. An observation with none of the fields I use gives an empty text, which is what the row has today. Several findings about the same observation share one stored text, and each row gets its own copy. A row that already has a text keeps it, because I fill only an empty one.

For the caller the signature stays the same, and so do the number and order of the rows. The session code that calls locate_findings on the examined input compiles unchanged. The one difference it can notice is that a row with line number 0 may now carry a text. The list below the panes probably shows the text whatever the line number is, but that still has to be checked.

A test should pin down both sources of the text, the cut at the line feed, and the omission of empty parts without a dangling comma. It should also confirm that a row with a known line keeps the text of that line, and that a finding without an observation number stays without one. Because the sink is internal to this code, such a test needs an input for which a reader really passes line number 0; which reader does so is something to establish first.

@@ -3,15 +3,19 @@
  * read_whole_input. The reader's warnings are matched by position to the lines it skipped, and
  * "Observation N:" findings to the line where the Nth observation starts, as ObservationLines
  * records it. Rows that still name a line without its text then get that text from the input in
- * one pass.
+ * one pass. An observation whose line the reader cannot tell is shown by its own text instead: the
+ * 80-column line it was read from, or its designation, time and station.
  */
 #include "gui/session/validation_findings.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/streaming_conversion.hpp"
 #include "model/observation_sink.hpp"
@@ -22,16 +26,52 @@
 
 constexpr std::string_view OBSERVATION_PREFIX = "Observation ";
 
-// Where each observation starts.
+// What a row shows of an observation whose line is unknown: the 80-column line it was read from,
+// or else its designation, time and station, as far as it has them.
+std::string observation_text(const Observation& observation) {
+    const std::string_view raw = observation.raw_obs80.view();
+    if (!raw.empty()) {
+        // Of two lines the first, where the observation starts.
+        return std::string(raw.substr(0, raw.find('\n')));
+    }
+    std::string text = observation.best_id();
+    for (const std::string_view part : {observation.obs_time.view(), observation.stn.view()}) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Where each observation starts, and the texts of those wanted whose line the reader cannot tell.
 class ObservationLines final : public ObservationSink {
 public:
+    // `wanted` holds the numbers, counted from 1, of the observations that may need a text.
+    explicit ObservationLines(std::unordered_set<std::size_t> wanted) : wanted_(std::move(wanted)) {}
+
     // There is one entry per observation added, so index N−1 is read as where observation N
-    // starts.
-    void add(const Observation& /*observation*/, std::size_t line_number) override { lines_.push_back(line_number); }
+    // starts. The text is taken here, as the reader refills its record after the call.
+    void add(const Observation& observation, std::size_t line_number) override {
+        lines_.push_back(line_number);
+        if (line_number == 0 && wanted_.contains(lines_.size())) {
+            texts_.emplace(lines_.size(), observation_text(observation));
+        }
+    }
     const std::vector<std::size_t>& lines() const noexcept { return lines_; }
+    // The text kept for observation `number`; empty when none was.
+    std::string_view text_of(std::size_t number) const {
+        const auto found = texts_.find(number);
+        return found == texts_.end() ? std::string_view{} : std::string_view(found->second);
+    }
 
 private:
+    std::unordered_set<std::size_t> wanted_;
     std::vector<std::size_t> lines_;
+    std::unordered_map<std::size_t, std::string> texts_;
 };
 
 // N of a finding "Observation N: …", counted from 1; nothing for other findings.
@@ -48,6 +88,17 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The numbers of the observations the rows are about.
+std::unordered_set<std::size_t> observations_named(const SkippedLines& rows) {
+    std::unordered_set<std::size_t> numbers;
+    for (const SkippedLine& row : rows) {
+        if (const std::optional<std::size_t> number = observation_number(row.reason)) {
+            numbers.insert(*number);
+        }
+    }
+    return numbers;
 }
 
 // Gives each row that names a line but not its text the text of that line.
@@ -95,7 +146,7 @@
     if (rows.empty()) {
         return rows;
     }
-    ObservationLines observations;
+    ObservationLines observations(observations_named(rows));
     const AstrometryDocument head = read_whole_input(input, observations);
     // The findings begin with the reader's warnings, one for each line it skipped.
     if (head.warnings.size() == head.skipped.size()) {
@@ -111,6 +162,10 @@
         // A number outside 1 to the count of observations leaves the row as it is.
         if (observation && *observation >= 1 && *observation <= observations.lines().size()) {
             row.line_number = observations.lines()[*observation - 1];
+            // Without a line to look up, the row shows the observation itself.
+            if (row.line_number == 0 && row.text.empty()) {
+                row.text = observations.text_of(*observation);
+            }
         }
     }
     fill_line_texts(input.text(), rows);
